With several repeats, the benchmark's closing figures are all built from medians, so nobody can tell from them whether the timings agreed closely or were scattered. That matters most for the after-load figures, which are small differences between two noisy measurements. When there is more than one repeat, also report the lowest and highest value for each closing figure. The existing figures must keep their names, values and order.

The closing figures each reduce all repeats to one number. `after_load_seconds` is `openMedian - loadMedian`, and `after_load_cpu_seconds` is `openCpuMedian - loadCpuMedian`. A median is a good choice for the headline, because one slow run does not move it. For the same reason, it hides how far the runs disagree. If someone compares two builds and sees the after-load time change by a tenth of a second, nothing in these figures tells them whether that is more than the ordinary variation between repeats.

I want a minimum and a maximum beside each median. A standard deviation is the obvious alternative, but it says little with a handful of repeats, and one slow run inflates it without showing that a single run is responsible. The two extremes are easy to read and need only `std::minmax_element`, so `<algorithm>` joins the includes. I print them after the six existing figures and leave those calls alone, so their names, values and order stay as they are. The new names are the old ones with `_min` and `_max` appended. Anything that reads this output strictly by line count would notice the extra lines, so that probably deserves a quick check.

The after-load range needs some care. Subtracting the extremes of the load times from the extremes of the open times would mix different repeats. Instead, I subtract each repeat's load time from its own open time and take the range of those differences. This relies on both vectors holding the repeats in the same order. `Median` takes its vector by value, so computing the medians first does not reorder them. The headline stays the difference of medians, and apart from rounding it always falls within the per-repeat range: if every open time exceeds its load time by at least some amount, the medians differ by at least that amount too, and the same holds for the upper bound.

Take three repeats with open times 2.0, 2.4 and 2.1 seconds and load times 1.5, 1.6 and 1.9 seconds. The present lines give 2.1 minus 1.6, so `after_load_seconds` is 0.5 and nothing more is said. With the change that value stays 0.5, and the per-repeat differences 0.5, 0.8 and 0.2 add `after_load_seconds_min` at 0.2 and `after_load_seconds_max` at 0.8. That range shows that the 0.5 is a rough figure.

With a single repeat, the minimum and maximum would both equal the headline and suggest perfect agreement where nothing was compared, so I print the ranges only when `repeats` is above 1. A difference can come out negative if a load happens to run slower than the whole open. I leave it negative, since clamping it would hide exactly the noise this is meant to reveal. A check should pin down the pairing with numbers like those above, and confirm that one repeat still gives just the six figures.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,24 @@
     return result;
 }
 
+// What each repeat spent beyond its own load; both hold the repeats in the
+// same order.
+std::vector<double> AfterLoad(const std::vector<double>& open, const std::vector<double>& load)
+{
+    std::vector<double> rest;
+    for (size_t run = 0; run < open.size(); ++run)
+        rest.push_back(open[run] - load[run]);
+    return rest;
+}
+
+// The lowest and highest of the repeats: how far to trust the median.
+void PrintRange(const std::string& name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    PrintFigure(name + "_min", *range.first, "s");
+    PrintFigure(name + "_max", *range.second, "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,5 +163,14 @@
     PrintFigure("open_to_idle_cpu_seconds", openCpuMedian, "s");
     PrintFigure("load_alone_cpu_seconds", loadCpuMedian, "s");
     PrintFigure("after_load_cpu_seconds", openCpuMedian - loadCpuMedian, "s");
+    // A single repeat has no range: it would look like perfect agreement.
+    if (repeats > 1) {
+        PrintRange("open_to_idle_seconds", open);
+        PrintRange("load_alone_seconds", load);
+        PrintRange("after_load_seconds", AfterLoad(open, load));
+        PrintRange("open_to_idle_cpu_seconds", openCpu);
+        PrintRange("load_alone_cpu_seconds", loadCpu);
+        PrintRange("after_load_cpu_seconds", AfterLoad(openCpu, loadCpu));
+    }
     return 0;
 }
